The bar line dialog offers its choices for the left and right lines as plain words, with a number for how often a repeat plays. Nothing in the dialog shows what those choices look like, so a user who does not know the terms has to press OK and look at the score. Show a small picture of the bar in the dialog, with both lines as currently chosen and the number of plays above a closing repeat. It must be right on opening and follow each choice at once. What the dialog stores must not change.

The dialog describes a purely graphical thing in words. `m_gauche` holds three texts and `m_droite` holds four, and the comment above them says what they are: plain, double and start of repeat on the left; plain, double, end of repeat and final bar line on the right. `m_passages` adds a number from 1 to 255. None of these widgets draws anything, so someone who hesitates between a double line and a final line gets no help before confirming.

The only reaction to a choice today is the `suit` lambda, which enables `m_passages` when the right type is `barre::kRepetition`. It is connected to `m_droite` alone, so a change in `m_gauche` or in the number of plays triggers nothing here. That is enough for the enabled state, but a picture depends on all three widgets and needs all three signals.

I considered putting an icon beside each entry of the two lists. That would illustrate the entries one by one, but it would not show the two lines together as the ends of one bar, nor the number of plays. One drawn bar answers the question the user actually has, which is how this bar will look. It also needs no new text from the string table, which matters because a caption would need an id that the table may not have.

The picture is a small `QWidget` subclass, `ApercuMesure`, local to this source file. It has no signals, slots or properties of its own, so it does not need `Q_OBJECT`, and the dialog's class declaration stays as it is. The constructor keeps the pointer in a local variable and the `suit` lambda captures it; the dialog is its parent, so both live equally long. The widget holds only the three values it was last given and repaints through `update()`.

For the lines themselves I want one routine for both sides, because a start of repeat is the mirror image of an end of repeat. `dessineBarre` starts at the outer edge and moves inwards, with `sens` equal to 1 on the left and -1 on the right. A plain line is one thin stroke and a double line is two thin strokes. A final line is a thick stroke with a thin one inside it, and a repeat adds two dots further in. The index of a list entry already serves as the stored type, so the index can go straight to the drawing, and I record that dependency in the comment above the lists.

Take a bar whose right type is 2, `barre::kRepetition`, with 3 plays. Under the present lines the dialog shows the matching text and an enabled 3, and no drawing. With the new widget at 160 pixels wide and a margin of 6, the right edge is at 154. The thick stroke covers x 150 to 153, the thin one sits at 146, and the dots occupy 139 to 142, with "x3" above the staff. If the user then picks the final line, index 3, `m_passages` is disabled as it is today, the two strokes stay where they are, and the dots and the "x3" disappear.

Now take a left choice that moves from 0 to 1. Today that signal has no receiver in these lines. With the shared `suit`, the left end goes from one thin stroke at x 6 to two, at 6 and 10, while the right end is redrawn from its unchanged index. Calling `suit()` once, after the initial indexes and value are set, gives the correct picture before the first user action, and also sets the initial enabled state as the present call does.

A stored type that the lists do not offer needs some thought. The existing comment says that it shows as a plain line and stays stored until the user picks another. The preview reads the list indexes rather than the document, so it draws a plain line in that case too and agrees with the text beside it. Reading the document instead would make the picture and the list contradict each other. The preview writes nothing, so it has no part in what is stored.

Size and colour are the remaining practical points. The layout has the `QLayout::SetFixedSize` constraint, so the window takes its size from the hints, and the preview must supply a `sizeHint()`. I compute its height from the font metrics, so that the number of plays has room above the staff with a larger font. The width is only a hint: the form may be wider, so the painting uses `width()` for the right edge. Ink comes from the palette's `WindowText` colour, which keeps the drawing legible on a dark theme. The window becomes a little taller, and that is the visible cost.

A test should open the dialog on a bar with known types, find the preview by its object name and grab its image. Changing the left type, the right type, or the plays of a closing repeat should each change that image. Changing the plays through `setValue` while the right line is plain should leave it alone, because the number is drawn for `barre::kRepetition` only. It should also check that `m_passages` is enabled for that type and disabled for the others, since the same lambda now carries both duties.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -17,6 +18,76 @@
 // A repeat that is closed plays twice unless the bar says otherwise.
 constexpr int kPassagesParDefaut = 2;
 
+// Measures of the preview, in pixels.
+constexpr int kMarge = 6;
+constexpr int kInterligne = 8;
+constexpr int kHauteurPortee = 4 * kInterligne + 1;  // five staff lines
+constexpr int kTraitFin = 1;
+constexpr int kTraitEpais = 4;
+constexpr int kPoint = 4;
+constexpr int kEcart = 3;  // blank between two strokes, or a stroke and the dots
+
+// Draws a bar line from its outer edge `bord` towards the inside of the bar:
+// `sens` is 1 for the left line, -1 for the right one.
+void dessineBarre(QPainter& p, int type, int bord, int sens, int haut, const QColor& encre) {
+  int x = bord;
+  const auto avance = [&](int largeur) {
+    const int gauche = sens > 0 ? x : x - largeur;
+    x += sens * (largeur + kEcart);
+    return gauche;
+  };
+  const bool epais = type == barre::kRepetition || type == barre::kFinale;
+  const int bordure = epais ? kTraitEpais : kTraitFin;
+  p.fillRect(avance(bordure), haut, bordure, kHauteurPortee, encre);
+  if (type == barre::kSimple) return;
+  p.fillRect(avance(kTraitFin), haut, kTraitFin, kHauteurPortee, encre);
+  if (type != barre::kRepetition) return;
+  const int points = avance(kPoint);
+  const int milieu = haut + kHauteurPortee / 2;
+  p.drawEllipse(points, milieu - kInterligne / 2 - kPoint / 2, kPoint, kPoint);
+  p.drawEllipse(points, milieu + kInterligne / 2 - kPoint / 2, kPoint, kPoint);
+}
+
+// The bar with the two lines chosen, and the plays above a repeat's end.
+class ApercuMesure : public QWidget {
+ public:
+  explicit ApercuMesure(QWidget* parent) : QWidget(parent) {}
+
+  void montre(int gauche, int droite, int passages) {
+    m_gauche = gauche;
+    m_droite = droite;
+    m_passages = passages;
+    update();
+  }
+  QSize sizeHint() const override { return {160, hautPortee() + kHauteurPortee + kMarge}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor encre = palette().color(QPalette::WindowText);
+    const int haut = hautPortee();
+    const int largeur = width() - 2 * kMarge;
+    p.setPen(encre);
+    if (m_droite == barre::kRepetition)
+      p.drawText(QRect(kMarge, 0, largeur, haut), Qt::AlignRight | Qt::AlignVCenter,
+                 QStringLiteral("x%1").arg(m_passages));
+    for (int y = 0; y < kHauteurPortee; y += kInterligne)
+      p.fillRect(kMarge, haut + y, largeur, 1, encre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(encre);
+    dessineBarre(p, m_gauche, kMarge, 1, haut, encre);
+    dessineBarre(p, m_droite, kMarge + largeur, -1, haut, encre);
+  }
+
+ private:
+  int hautPortee() const { return fontMetrics().height() + kMarge; }
+
+  int m_gauche = barre::kSimple;
+  int m_droite = barre::kSimple;
+  int m_passages = kPassagesParDefaut;
+};
+
 }  // namespace
 
 FTabMesure::FTabMesure(const Textes& t, CVantoroTablature& doc, int mesure, QWidget* parent)
@@ -29,7 +100,8 @@
   colonne->addLayout(grille);
 
   // Left: plain, double, start of repeat. Right: plain, double, end of
-  // repeat, final bar line. The index of an entry is the stored type.
+  // repeat, final bar line. The index of an entry is the stored type, and the
+  // preview draws by it.
   m_gauche = new QComboBox(this);
   m_gauche->setObjectName(QStringLiteral("cmbGauche"));
   m_gauche->addItems({t.loadString(540), t.loadString(541), t.loadString(542)});
@@ -39,6 +111,8 @@
   m_passages = new QSpinBox(this);
   m_passages->setObjectName(QStringLiteral("udPassages"));
   m_passages->setRange(1, 255);
+  auto* apercu = new ApercuMesure(this);
+  apercu->setObjectName(QStringLiteral("apercuMesure"));
 
   // A type this dialog does not offer shows as a plain line, and stays
   // stored as it is unless the user picks another.
@@ -51,9 +125,15 @@
   m_gauche->setCurrentIndex(m_gaucheInitiale);
   m_droite->setCurrentIndex(m_droiteInitiale);
   m_passages->setValue(m_passagesInitial);
-  const auto suit = [this](int type) { m_passages->setEnabled(type == barre::kRepetition); };
-  suit(m_droiteInitiale);
+  const auto suit = [this, apercu] {
+    const int type = m_droite->currentIndex();
+    m_passages->setEnabled(type == barre::kRepetition);
+    apercu->montre(m_gauche->currentIndex(), type, m_passages->value());
+  };
+  suit();
+  connect(m_gauche, &QComboBox::currentIndexChanged, this, suit);
   connect(m_droite, &QComboBox::currentIndexChanged, this, suit);
+  connect(m_passages, &QSpinBox::valueChanged, this, suit);
 
   const auto ligne = [&](int id, QWidget* champ) {
     auto* l = new QLabel(t.loadString(id), this);
@@ -63,6 +143,7 @@
   ligne(538, m_gauche);
   ligne(539, m_droite);
   ligne(545, m_passages);
+  colonne->addWidget(apercu);
   colonne->addWidget(boutonsOkAnnuler(this, t));
   colonne->setSizeConstraint(QLayout::SetFixedSize);
 }
